Several of the secondary feature tests can pass on a result that is broken. A NaN in our features, or in the numpy reference, does not raise the worst difference in the numpy comparison. An envelope that comes back empty passes for one that is all zero. Matrices of the wrong size are not noticed before a test searches or indexes them. The silence, 440 Hz tone, onset delay and numpy model tests should fail on missing or nonfinite feature values, and the numpy comparison should also reject a reference of the wrong length. Every existing expectation should hold as strictly as before.

The numpy comparison has the clearest fault. The `worst` lambda folds the absolute differences with `std::max (w, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `w` as it was. The lambda then reports the largest of the remaining differences, as if the NaN had matched the reference.

Suppose `w` is 0.0002 after some values and the next value is NaN. Today `std::max (0.0002, NaN)` gives 0.0002, and if the later values are close, `EXPECT_LT` against 1e-3 passes. If the whole family is NaN, the lambda even returns 0.0, which looks like perfect agreement. With the new code the first NaN difference is returned at once, NaN < 1e-3 is false, and the expectation fails.

The early return matters. Writing `if (! (difference <= w)) w = difference;` looks sufficient, but once `w` holds NaN, the next ordinary difference fails the same comparison and overwrites it, so the NaN is lost again. Returning immediately avoids this and needs no extra flag. It also covers a NaN in `reference`, which a check of our own output alone could not find. An infinite difference already works, because `std::max` picks it up and it exceeds the bound.

The second weakness is emptiness. `worst` runs over `values.size()`, so an empty vector gives 0.0 and passes, and a truncated one is only compared as far as it goes. The three-frame onset case has the same problem: `std::all_of` over an empty `three.onsetStrength` is true. For 1535 samples the envelope should hold three zeros, but no values at all satisfy the present line equally well. With the new check, a size of 0 against 3 is reported and the test ends there.

The tone test has a similar gap, since its loop runs to `f.chroma.rows` and takes a pointer at `t * 12` into the data. Zero rows would mean that no iteration runs, and a row count larger than the data would read past the end of the vector. The 22050 samples must give 44 rows, so I can state that number before the loop. For the silent signal, 5000 / 512 rounds down to 9, which makes 10 rows.

There is already a helper, `expectRows`, which checks sizes, but it uses nonfatal expectations, so a test that calls it carries on and may still index a short vector. I don't want to turn those expectations into assertions, because then only the first wrong count would be reported. Instead I add `requireComplete`, which calls `expectRows` for the detailed numbers and then asserts that each matrix and the envelope have the right shape and hold only finite values. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered asserting `HasFailure()` after `expectRows`, but that also reacts to earlier failures in the same test. In the numpy loop, a failure on the first signal would then suppress the comparison of the second.

In the onset delay test, the present `ASSERT_EQ` on 25 `melDb` rows says nothing about the data behind them. The expected envelope is computed from the decibel values of the same result, with each difference clipped by `std::max (0.0, ...)`. A NaN difference becomes 0 there and drops out of the sum. Requiring a complete result with 25 rows includes the old row check and also rules out NaN in the decibel rows before the sum is formed.

The numpy test also needs care about the length of the reference. The read asks for as many values as our own row count calls for, and the `ASSERT_TRUE (file)` after it catches a file that is too short. A longer file goes unnoticed, although its family blocks would then start at other offsets. I first check our row count against the sample count, `signals[s].size() / 512 + 1`, so a wrong count on our side is named as such. After that, `file.peek()` must return end of file, so any surplus can only come from the model.

Nothing in the expected behaviour of the features changes. The header promises floor (samples / 512) + 1 rows, band levels floored at -80 dB and chroma scaled to the largest class, so finite values of these shapes are what a correct implementation already returns. The tolerance of 1e-3 for the decibel comparison stays as it is.

A separate test for the helper seems unnecessary to me, because its conditions are direct and each calling test exercises the success path. What these tests should pin down is that missing rows, NaN and a surplus in the reference each lead to a failure. `<cmath>` and `<algorithm>` probably cover everything new, since `std::abs` and `std::max` are used here already, so I expect no further include.

@@ -55,6 +55,27 @@
     EXPECT_EQ (f.onsetStrength.size(), rows);
 }
 
+// For a test that goes on to search or index the features: beyond the shape, every value must be
+// finite. std::all_of is true for an empty range, and std::max keeps its first argument when the
+// second is NaN, so a missing or NaN value could otherwise pass for a correct one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of reading past a short vector.
+void requireComplete (const se::bar::SecondaryFeatures& f, std::uint64_t rows)
+{
+    // This reports each count that is wrong. The assertions after it stop the test.
+    expectRows (f, rows);
+    const auto finite = [] (const std::vector<float>& values) {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    };
+    const auto complete = [&] (const se::bar::Matrix& m, std::uint64_t cols) {
+        return m.rows == rows && m.cols == cols && m.data.size() == rows * cols && finite (m.data);
+    };
+    ASSERT_TRUE (complete (f.mfcc, 13)) << "mfcc has a wrong shape or a nonfinite value";
+    ASSERT_TRUE (complete (f.chroma, 12)) << "chroma has a wrong shape or a nonfinite value";
+    ASSERT_TRUE (complete (f.melDb, 128)) << "melDb has a wrong shape or a nonfinite value";
+    ASSERT_TRUE (f.onsetStrength.size() == rows && finite (f.onsetStrength))
+        << "onsetStrength has a wrong size or a nonfinite value";
+}
+
 // The count is samples / 512 rounded down, plus 1: 511 gives 1, 512 gives 2, and 22050 gives 43 +
 // 1 = 44. Even a single sample makes a row.
 TEST (SecondaryFeatures, HaveOneRowPer512SamplesPlusOne)
@@ -69,6 +90,9 @@
 {
     // Every band power is 0, so every decibel value is -100, the loudest too: 0 after the shift.
     const auto f = se::bar::secondaryFeatures (std::vector<float> (5000), {});
+    // 5000 / 512 rounds down to 9, so there are 10 rows. Without this, empty vectors would satisfy
+    // std::all_of below.
+    ASSERT_NO_FATAL_FAILURE (requireComplete (f, 10));
     // The comparison is exact, and it is false for NaN, so a chroma row divided by its own maximum
     // of zero would fail here.
     const auto zero = [] (float v) { return v == 0.0f; };
@@ -85,6 +109,8 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 440.0 * static_cast<double> (i) / 22050.0));
     const auto f = se::bar::secondaryFeatures (tone, {});
+    // The loop runs over the rows of the result, so with no rows it would check nothing.
+    ASSERT_NO_FATAL_FAILURE (requireComplete (f, 44));
     for (std::uint64_t t = 0; t < f.chroma.rows; ++t)
     {
         const float* row = f.chroma.data.data() + t * 12;
@@ -118,6 +144,8 @@
 {
     // Three frames: no envelope at all.
     const auto three = se::bar::secondaryFeatures (noise (1535, 0.3f, 2), {});
+    // The envelope must hold three zeros. An empty one is not enough.
+    ASSERT_NO_FATAL_FAILURE (requireComplete (three, 3));
     // 1535 samples are the most that still give three rows (1535 / 512 = 2, plus 1). The first row
     // that can hold a rise is row 3, so the whole envelope stays 0.
     EXPECT_TRUE (std::all_of (three.onsetStrength.begin(), three.onsetStrength.end(), [] (float v) { return v == 0.0f; }));
@@ -129,7 +157,9 @@
     // falls. The fall must add nothing, because negative differences are clipped to 0.
     std::copy (burst.begin(), burst.end(), signal.begin() + 512 * 6);
     const auto f = se::bar::secondaryFeatures (signal, {});
-    ASSERT_EQ (f.melDb.rows, 25u);
+    // The sum below clips each difference with std::max (0.0, ...), which turns NaN into 0, so a
+    // NaN among the decibel values has to be caught here.
+    ASSERT_NO_FATAL_FAILURE (requireComplete (f, 25));
     for (std::uint64_t t = 0; t < f.melDb.rows; ++t)
     {
         double expected = 0.0;
@@ -313,13 +343,23 @@
         // A file shorter than our own row count demands sets the fail bit, so too few rows in the
         // model end the test before any comparison.
         ASSERT_TRUE (file) << s;
+        // Our row count is checked against the signal first, so that values left over in the file
+        // can only mean too many rows in the model.
+        ASSERT_NO_FATAL_FAILURE (requireComplete (ours, signals[s].size() / 512 + 1)) << s;
+        ASSERT_EQ (file.peek(), std::ifstream::traits_type::eof()) << s;
 
         // The largest absolute difference between one family and its block of the reference, which
-        // starts at offset.
+        // starts at offset. It is NaN when any difference is, and NaN is below no bound.
         const auto worst = [&] (const std::vector<float>& values, std::size_t offset) {
             double w = 0.0;
             for (std::size_t i = 0; i < values.size(); ++i)
-                w = std::max (w, std::abs (static_cast<double> (values[i]) - reference[offset + i]));
+            {
+                const double difference = std::abs (static_cast<double> (values[i]) - reference[offset + i]);
+                // std::max (w, NaN) is w, so a NaN on either side would go unnoticed.
+                if (std::isnan (difference))
+                    return difference;
+                w = std::max (w, difference);
+            }
             return w;
         };
         EXPECT_LT (worst (ours.melDb.data, 0), 1e-3) << s;
